A default font that the text system loaded itself is sometimes never freed. This happens when the image returned by `DefaultFontImage()` or `DefaultExtendedFontImage()` is set as a default again, either for the other slot or after being replaced while a text still shows it. The system then treats the image as the caller's, and the image and its texture leak, even through `ReleaseTexts()`.

The system should delete every default font it loaded once that font is neither a current default nor shown by a text, however often it was set. Images that belong to callers must still never be deleted.

The text system needs two facts about each default font: where it is in use, and who has to delete it. At present both sit in `FontSlot`, and a `FontSlot` is copied into `defaults[0]`, `defaults[1]` or `retired` depending on the role the image plays. One image can therefore have several records, or lose its record and get a new one, and nothing keeps the `owned` flags of those records in agreement.

The flag goes wrong in `ReplaceDefault`. Whenever the caller passes an image that does not already fill the slot, the slot becomes `{image, false}`, on the assumption that an image coming from outside belongs to someone outside. That assumption fails for the pointers that `DefaultFontImage()` and `DefaultExtendedFontImage()` hand out, because those may be fonts the system loaded with `owned` set to true.

The first route is sharing an image between the slots. Say F is the built-in ASCII font, so `defaults[0]` is `{F, true}`. Calling `SetDefaultExtendedFontImage(F)` makes `defaults[1]` equal to `{F, false}`. If `SetDefaultFontImage(G)` follows, `old` is `{F, true}`, but F is still current through slot 1, so `old` is not pushed to `retired` and the only record saying true disappears with the local variable. When `SetDefaultExtendedFontImage(nullptr)` then replaces slot 1, `{F, false}` goes to `retired`, and the sweep unwatches F without deleting it. F is leaked.

This result also depends on the order of the calls. If slot 1 is replaced before slot 0, the false record is the one discarded, `{F, true}` is retired later, and F is deleted as it should be. Ownership that depends on which slot is replaced last is a sign that the flag is kept in the wrong place.

The second route needs only one slot. F is replaced by G while a text still shows F, so `{F, true}` waits in `retired`. If F is then set as the default again, `std::erase_if` removes that entry and the slot becomes `{F, false}`. From then on neither a later sweep nor `ReleaseTexts` deletes F, since both test `owned` first.

I want one record per image, made when the system first holds it and kept until the system lets go of it. The new `HeldFonts` class has a single vector of `HeldFont` entries and two plain pointers for the current defaults. `SetCurrent` adds an entry, and the watcher, only when the image is not held yet, and then points the slot at it. The `owned` argument has no effect for an image that already has an entry, so a font loaded by the system stays owned by the system.

With the first example, the entry for F is `{F, true}` and setting F for slot 1 only changes a pointer. Setting G for slot 0 adds `{G, false}` and leaves F alone, because slot 1 still points at it. When slot 1 gets a fresh built-in font, F is no longer current, and if no text shows it `Sweep` removes the entry and deletes F. In the second example, F's entry survives its time as a replaced font and is still `{F, true}` when F is current again.

A smaller repair would be to look up the old flag in `retired` and in the other slot before building the new record. It would work, but every path that moves a record would have to remember to carry the flag along, and that is the step that is missing today. With a single entry there is nothing to carry. It also removes the separate notion of a retired font: a font waits exactly when it is held and is not current, so no code has to move entries between containers.

`Sweep` keeps an entry if its image is in either slot or if `ShownByAnyText` finds it. The slot comparison comes first, so when nothing waits the sweep costs a few pointer comparisons and no walk over the texts. This matters because the sweep is probably called from the text code as texts change their fonts. I use `std::partition` because the order of the entries means nothing. The unneeded entries are taken out of the vector before any image is deleted, as the present code does by swapping `retired` first, so a text that reacts to the deletion and calls back finds no stale entry.

The case of an image destroyed by its owner needs some care. `DefaultImageGone` currently reloads the built-in font only for a slot that held the dying image, while a slot that was never filled stays empty until its first use. `Forget` empties the matching slots, and afterwards they would look just like unused ones. I therefore note which slots held the image before calling `Forget`, and call `EnsureDefault` for those only. Calling the function a second time for the same image is still harmless, because by then no slot matches.

`ReleaseTexts` now empties the holder with `Clear`. It copies the entries, empties the vector and both slots, removes the watcher from every image and only then deletes the owned ones. An image that fills both slots appears once in that list, so it cannot be deleted twice. The `releasing` flag stays set around this step, so a late callback does not load a new built-in font during shutdown.

For callers the function signatures do not change. The commands that pass a program's image get what they get today: the image is recorded as not owned, is watched, and is never deleted by the system. Passing null still loads the file anew, even when a built-in font is already current, and passing the image that already fills the slot still returns early. What differs is that a system font that has been set again now gets deleted when it falls out of use, so code holding such a pointer must not use it beyond that point. That is already the rule for a built-in font that is simply replaced.

One misuse stays outside this work. If a built-in font is replaced and no text shows it, it is deleted at once, and setting the old pointer afterwards is invalid both now and later. The return route is valid only while a text keeps the font alive, and that is the situation a test has to construct.

Tests can use `cImage::CountAll()`. The first should take a count with no fonts loaded, share `DefaultFontImage()` with the extended slot, replace slot 0 and then slot 1, call `ReleaseTexts`, and expect the starting count plus the caller's own image. The second should keep a text showing the old font while the default is replaced and set back, and expect the same after release. A third should destroy a caller's image that fills both slots and check that each slot gets a built-in font of its own. It is also worth checking that a caller's image is still alive after `ReleaseTexts`, since wrongly deleting it would be worse than the leak.

@@ -3,10 +3,11 @@
 //
 // Default fonts. A text builds its glyph frames from the defaults current at that time and picks
 // up a changed default only at its next set string or draw, so a replaced default may still be
-// shown. Replaced defaults therefore wait in `retired` until no text shows them; only then is a
-// default the system loaded itself deleted. The system watches every current and retired default
-// as a text user of the image, so that a default owned by someone else (a registered image, the
-// player's font) that is destroyed is first taken out of every text that shows it.
+// shown. The system therefore holds a replaced default until no text shows it; only then is a
+// default the system loaded itself deleted. Setting such a font as a default again, in either
+// slot, does not make it the caller's. The system watches every font it holds as a text user of
+// the image, so that a default owned by someone else (a registered image, the player's font) that
+// is destroyed is first taken out of every text that shows it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -19,7 +20,7 @@
 
 namespace {
 
-struct FontSlot {
+struct HeldFont {
   cImage* image = nullptr;
   bool owned = false;  // loaded by the text system, deleted by it
 };
@@ -29,8 +30,6 @@
   void ImageDeleted(cImage* image) override { TextSystem::DefaultImageGone(image); }
 };
 
-FontSlot defaults[2];  // 0: ASCII, 1: extended
-std::vector<FontSlot> retired;
 DefaultWatcher watcher;
 cText* firstText = nullptr;
 cText* printText = nullptr;
@@ -47,42 +46,78 @@
   return image;
 }
 
-bool IsCurrentDefault(const cImage* image) { return defaults[0].image == image || defaults[1].image == image; }
-
-bool IsRetired(const cImage* image) {
-  return std::any_of(retired.begin(), retired.end(), [&](const FontSlot& r) { return r.image == image; });
-}
-
 bool ShownByAnyText(const cImage* image) {
   for (cText* t = firstText; t; t = t->NextText())
     if (t->UsesDefaultImage(image)) return true;
   return false;
 }
 
-void Unwatch(cImage* image) {
-  if (!IsCurrentDefault(image) && !IsRetired(image)) image->RemoveTextUser(&watcher);
-}
+// The current defaults and the replaced ones that texts may still show. Each image has one entry,
+// whichever slots it fills, and keeps the ownership it was first held with.
+class HeldFonts {
+ public:
+  cImage* Current(int slot) const { return current[slot]; }
+
+  // `owned` counts only for an image that is not held yet.
+  void SetCurrent(int slot, cImage* image, bool owned) {
+    if (std::none_of(fonts.begin(), fonts.end(), [&](const HeldFont& f) { return f.image == image; })) {
+      fonts.push_back({image, owned});
+      image->AddTextUser(&watcher);
+    }
+    current[slot] = image;
+  }
+
+  // `image` is being destroyed: its entry goes and the slots it filled are left empty.
+  void Forget(const cImage* image) {
+    std::erase_if(fonts, [&](const HeldFont& f) { return f.image == image; });
+    for (cImage*& font : current)
+      if (font == image) font = nullptr;
+  }
+
+  // Lets go of the replaced fonts that no text shows any more.
+  void Sweep() {
+    const auto unneeded = std::partition(fonts.begin(), fonts.end(), [&](const HeldFont& f) {
+      return f.image == current[0] || f.image == current[1] || ShownByAnyText(f.image);
+    });
+    if (unneeded == fonts.end()) return;
+    const std::vector<HeldFont> dropped(unneeded, fonts.end());
+    fonts.erase(unneeded, fonts.end());
+    LetGo(dropped);
+  }
+
+  // Lets go of every font, current or not.
+  void Clear() {
+    const std::vector<HeldFont> dropped = fonts;
+    fonts.clear();
+    current[0] = current[1] = nullptr;
+    LetGo(dropped);
+  }
+
+ private:
+  // The entries are already out of `fonts`, so nothing a deletion calls can find them there.
+  static void LetGo(const std::vector<HeldFont>& dropped) {
+    for (const HeldFont& f : dropped) f.image->RemoveTextUser(&watcher);
+    for (const HeldFont& f : dropped)
+      if (f.owned) delete f.image;
+  }
+
+  std::vector<HeldFont> fonts;
+  cImage* current[2] = {};  // 0: ASCII, 1: extended
+};
+
+HeldFonts heldFonts;
 
 void EnsureDefault(int slot) {
-  if (defaults[slot].image || releasing) return;
-  defaults[slot] = {LoadFont(DefaultFileName(slot)), true};
-  defaults[slot].image->AddTextUser(&watcher);
+  if (heldFonts.Current(slot) || releasing) return;
+  heldFonts.SetCurrent(slot, LoadFont(DefaultFileName(slot)), true);
 }
 
 // `image` null: a fresh copy of the built-in file.
 void ReplaceDefault(int slot, cImage* image) {
-  FontSlot old = defaults[slot];
-  if (image && image == old.image) return;
-  if (image) {
-    // An image that returns as the default stops waiting to be freed.
-    std::erase_if(retired, [&](const FontSlot& r) { return r.image == image; });
-    defaults[slot] = {image, false};
-  } else {
-    defaults[slot] = {LoadFont(DefaultFileName(slot)), true};
-  }
-  defaults[slot].image->AddTextUser(&watcher);
-  if (old.image && !IsRetired(old.image) && !IsCurrentDefault(old.image)) retired.push_back(old);
-  TextSystem::SweepRetiredDefaults();
+  if (image && image == heldFonts.Current(slot)) return;
+  if (image) heldFonts.SetCurrent(slot, image, false);
+  else heldFonts.SetCurrent(slot, LoadFont(DefaultFileName(slot)), true);
+  heldFonts.Sweep();
 }
 
 }  // namespace
@@ -103,31 +138,16 @@
   text->prev = text->next = nullptr;
 }
 
-void SweepRetiredDefaults() {
-  if (retired.empty()) return;
-  std::vector<FontSlot> keep;
-  std::vector<FontSlot> drop;
-  for (const FontSlot& r : retired) {
-    if (IsCurrentDefault(r.image)) continue;  // in use again; no longer waiting
-    if (ShownByAnyText(r.image)) keep.push_back(r);
-    else drop.push_back(r);
-  }
-  retired.swap(keep);
-  for (const FontSlot& r : drop) {
-    Unwatch(r.image);
-    if (r.owned) delete r.image;
-  }
-}
+void SweepRetiredDefaults() { heldFonts.Sweep(); }
 
 void DefaultImageGone(cImage* image) {
   for (cText* t = firstText; t; t = t->NextText())
     if (t->UsesDefaultImage(image)) t->DropGlyphImages();
-  std::erase_if(retired, [&](const FontSlot& r) { return r.image == image; });
-  for (int slot = 0; slot < 2; ++slot) {
-    if (defaults[slot].image != image) continue;
-    defaults[slot] = {};
-    EnsureDefault(slot);
-  }
+  // Only the slots it filled are loaded again; one never used stays empty until it is needed.
+  const bool wasDefault[2] = {heldFonts.Current(0) == image, heldFonts.Current(1) == image};
+  heldFonts.Forget(image);
+  for (int slot = 0; slot < 2; ++slot)
+    if (wasDefault[slot]) EnsureDefault(slot);
 }
 
 }  // namespace TextSystem
@@ -149,22 +169,24 @@
 
 cImage* DefaultFontImage() {
   EnsureDefault(0);
-  return defaults[0].image;
+  return heldFonts.Current(0);
 }
 
 cImage* DefaultExtendedFontImage() {
   EnsureDefault(1);
-  return defaults[1].image;
+  return heldFonts.Current(1);
 }
 
 void SetDefaultFontImage(cImage* image) {
   ReplaceDefault(0, image);
-  if (defaults[0].image->HasRegions()) defaults[0].image->GetGlyphs();
+  cImage* font = heldFonts.Current(0);
+  if (font->HasRegions()) font->GetGlyphs();
 }
 
 void SetDefaultExtendedFontImage(cImage* image) {
   ReplaceDefault(1, image);
-  if (defaults[1].image->HasRegions()) defaults[1].image->GetExtGlyphs();
+  cImage* font = heldFonts.Current(1);
+  if (font->HasRegions()) font->GetExtGlyphs();
 }
 
 // ---- Print text ------------------------------------------------------------------------------------
@@ -260,15 +282,7 @@
     delete font;
     font = nullptr;
   }
-  std::vector<FontSlot> all = retired;
-  retired.clear();
-  for (FontSlot& slot : defaults) {
-    if (slot.image) all.push_back(slot);
-    slot = {};
-  }
-  for (const FontSlot& f : all) f.image->RemoveTextUser(&watcher);
-  for (const FontSlot& f : all)
-    if (f.owned) delete f.image;
+  heldFonts.Clear();
   releasing = false;
 }
 
